Saving a connection wipes everything else out of the state file. Today the file is rebuilt with the connection record as its sole content, so any other top-level entry stored there disappears at the next successful connection, and nobody is told. Saving should update the connection record and leave the other top-level entries as they were. The new record must still fully replace the previous one, and the saved record must remain readable afterwards, even if the other entries have to go because the file would grow too large. A missing or damaged file should still be replaced by a fresh one.

setLastConnection builds its output from a new QJsonObject whose one member is last_connection. The content already on disk plays no part in that, so each save discards whatever else the file held. The opening comment even states it as the design: each write replaces the whole of the file. The record nevertheless sits under its own key instead of being the root object, which probably means that the format was meant to hold more than this one entry. As long as saving works this way, no other entry can outlive a connection.

Take a file whose root holds "color": "never" beside a last_connection with an assigned_ipv6 member, and save a connection for user_id "u-2" that has no IPv6 address. With the present lines the result holds only last_connection, and color is gone. With the new lines the root still holds "color": "never", and last_connection describes "u-2" without any assigned_ipv6.

To get there, saving has to read the root object first, set last_connection in it and serialise the result. The reading half already exists in lastConnection: open the file, read at most 64 * 1024 bytes, parse them and take the object. I move that into a file-local helper, readRoot, which both functions call. The size limit and the key also get one definition each. That matters more than before, because a reader and a writer that disagreed on either of them would lose the record. Everything stays in an unnamed namespace, so the class interface does not change, and the CLI application's calls to setLastConnection and lastConnection compile as they are.

The merge stops at the top level on purpose. I could also merge the new fields into the old last_connection object, which would keep unknown members inside it, but those members describe the previous connection. The IPv6 address shows the danger: it is inserted only when connection.assignedIpv6 is set, so a field-by-field merge would leave the former address attached to the new account. Inserting the complete last object under its key avoids that.

The helper returns an empty object when the file cannot be opened, and parsing text that is not a JSON object gives an empty object too. For lastConnection this changes nothing a caller can observe. The early return of std::nullopt goes away, but an empty root leads to empty fields, and the existing comment says that the check further down rejects those. For setLastConnection, an empty root means that the output has last_connection alone, exactly as now. A missing or damaged file therefore does not stop a connection from being saved. Throwing on a damaged file would protect content that we cannot parse anyway, and it would turn a save that succeeds today into a failure.

Keeping other entries brings one new risk. Reading stops at 65536 bytes, so a longer file is cut and normally no longer parses. Suppose that the file is {"notes":"..."} with a string of 65500 plain characters. That is 65512 bytes, so it is read in full, but adding the record pushes the indented output past 65536. Written like that, the next lastConnection would find no record at all. The new lines compare bytes.size() with the limit and, above it, serialise the record alone, which is what the present lines produce for every save. Losing the other entries in that rare case is better than losing the one thing this class exists to remember.

I considered raising or dropping the limit instead, but that only moves the problem or lets the CLI load a file of any size. I also considered throwing when the output is too long. However, the user could then not save any connection until the file had been cleaned by hand.

Two side effects are worth knowing. The other entries pass through QJsonObject, so their values are kept but their layout and key order may change. In addition, saving becomes a read followed by a write, so an entry that another process adds between the two is lost. The present lines lose such an entry on every save, so this is no step back, and I leave locking out.

Tests should pin down that an unrelated top-level entry survives a save, that an old assigned_ipv6 does not survive when the new connection has none, and that saving over a damaged file still gives a readable record. A last one should start from the 65500-character case and check that lastConnection returns the saved record. The opening comment needs correcting, because it would otherwise describe the old behaviour, and the comment above QSaveFile should mention the other entries too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection record in a JSON file. Reading is lenient and turns every problem into "no
  * record", while writing throws, so the caller learns that nothing was saved. Nothing is cached:
- * each call goes to the file, and each write replaces the whole of it.
+ * each call goes to the file. A write replaces the record as a whole and carries over the other
+ * top-level entries that the file holds.
  */
 #include "cli_state.h"
 
@@ -17,6 +18,28 @@
 
 namespace merlon::cli {
 
+namespace {
+
+// Reading stops after this many bytes. A longer file is cut, so it normally does not parse and
+// counts as damaged.
+constexpr qint64 maxStateBytes = 64 * 1024;
+
+QString lastConnectionKey()
+{
+    return QStringLiteral("last_connection");
+}
+
+// The top-level object of the file; empty when the file is missing, unreadable or damaged.
+QJsonObject readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.read(maxStateBytes)).object();
+}
+
+} // namespace
+
 CliState::CliState(QString path) : m_path(std::move(path)) {}
 
 // Qt builds this folder from the application and organization names, so they must be set before
@@ -29,13 +52,9 @@
 
 std::optional<LastConnection> CliState::lastConnection() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reads at most 65536 bytes. Text that does not parse yields empty objects, hence empty
-    // fields, which the check below rejects.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const QJsonObject last = root.value(QStringLiteral("last_connection")).toObject();
+    // A missing or damaged file yields empty objects, hence empty fields, which the check below
+    // rejects.
+    const QJsonObject last = readRoot(m_path).value(lastConnectionKey()).toObject();
     LastConnection connection;
     connection.userId = last.value(QStringLiteral("user_id")).toString();
     connection.deviceName = last.value(QStringLiteral("device_name")).toString();
@@ -57,14 +76,20 @@
                      {QStringLiteral("connected_at"), connection.connectedAt}};
     if (connection.assignedIpv6)
         last.insert(QStringLiteral("assigned_ipv6"), *connection.assignedIpv6);
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("last_connection"), last}}).toJson(QJsonDocument::Indented);
+    // The other top-level entries stay. The record is not merged with the old one, whose IPv6
+    // address could otherwise outlive its connection.
+    QJsonObject root = readRoot(m_path);
+    root.insert(lastConnectionKey(), last);
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Past the read limit the next read would find no record, so the record is then kept alone.
+    if (bytes.size() > maxStateBytes)
+        bytes = QJsonDocument(QJsonObject{{lastConnectionKey(), last}}).toJson(QJsonDocument::Indented);
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         throw MerlonError(QStringLiteral("Impossible de créer le dossier %1").arg(folder));
     // Writes go to a temporary file that replaces the old one at commit(), so a failure before
-    // that keeps the previous record.
+    // that keeps the previous record and the entries beside it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw MerlonError(QStringLiteral("Impossible d'écrire %1 : %2").arg(m_path, file.errorString()));
